When the store has a newer version, the about screen shows only a short notice that one was found. To learn what the version brings, the user has to press the check button and read the alert. Show the release notes on the about screen itself, below the check row, whenever a newer version is known and has notes, including when the check ends while the screen is open. Long notes must stay readable without stretching the screen. Without a newer version, or with blank notes, the screen should look as it does today.

Today showVersionState puts exactly one thing on the about screen: versionInfoLabel_ gets the localized "发现新版本" when hasNewVersion is true and an empty text otherwise. That tells the user an update exists, but not whether it is worth fetching. The shared PLVersionCheckUtil already keeps the notes and offers them through releaseNotes(), and the new-version alert presents them. The about screen simply never asks for them, so the gap is one of display and needs no new data.

The natural hook is showVersionState itself. According to its comment, it runs from initViews and again whenever a check finishes, so filling in the notes there covers both a result known before the screen opens and one that arrives while it is open. It needs no further signal connection. The function receives only the flag, so I read the text from PLVersionCheckUtil::sharedInstance() at that moment. This relies on the checker storing the notes before it emits finished, which is probably so but still has to be checked.

Two existing labels could carry the text, and I reject both. Appending the notes to versionInfoLabel_ would change a text that other code can read through its accessor. It would also squeeze a paragraph into what is probably a one-line notice beside the button. declarationLabel_ already wraps, but its name gives it another purpose, and a plain label in this layout would ask for more height as the notes grow. The notes therefore get a label of their own inside a QScrollArea, directly under versionCheckView_.

The scroll area answers the length problem. With widgetResizable set, the wrapped label takes the width of the viewport and scrolls vertically once it needs more height than there is. I give the area a stretch of 1 in the layout. The existing addStretch() has stretch 0, so while the notes are shown the spare height goes to them. While the area is hidden, the layout ignores it and the trailing stretch again takes the whole remainder, which keeps the present arrangement for users without an update.

The label is set to Qt::PlainText. QLabel's default format guesses whether a text is rich, and release notes are ordinary prose that should appear as the store sends it, line breaks included. The area can take keyboard focus, so it also needs an accessible name. I use the key "版本更新", which is already the title of the new-version alert, so no new text has to be translated.

The new widgets need to be reached again after construction. Member pointers would have to be declared in the class, whereas object names keep the change within the implementation, and the help topics' buttons are already found by object name. Two constants hold the names, so the function that builds the widgets and the lookup in showVersionState cannot drift apart. The lookups need no null check, because the constructor always creates both widgets.

Take hasNewVersion true and notes of "Faster playback\nFixes for sizes < 320\n". At present the screen shows the notice and nothing else. With the change the notice is the same, the area is shown, and the label holds both lines without the final newline, because the text is trimmed. If the notes are " \n", trimming leaves an empty text, so the area stays hidden and only the notice appears. If hasNewVersion is false, the notes are not consulted at all: the label is emptied and the area hidden, even if an earlier check had filled them.

A test should set up a checker with a newer version and notes, load the about screen, and verify the label's text and that the area is not hidden. It should use isHidden() rather than isVisible(), since the latter also depends on the screen being shown. Further cases are blank notes, no newer version, and a finished signal that arrives after loading, first with true and then with false. Each of them should also confirm that versionInfoLabel() still reads as it does now.

@@ -4,7 +4,8 @@
  * state and initListener connects the signals. A click on a topic resolves the page for the
  * interface language and pushes a web screen; the about row pushes the about screen. Both take the
  * new-version state from the shared PLVersionCheckUtil, first in initViews and later through its
- * finished signal.
+ * finished signal. At the same two moments the about screen also takes the release notes of a newer
+ * version from there and shows them below the check button.
  */
 #include "shell/PLHelpViewController.h"
 
@@ -158,6 +159,32 @@
     }
     navigation->pushViewController(web, false);
 }
+
+namespace {
+// The object names under which showVersionState finds the widgets of the release notes.
+constexpr char kReleaseNotesAreaName[] = "releaseNotesArea";
+constexpr char kReleaseNotesLabelName[] = "releaseNotesLabel";
+
+// The place for the release notes of a newer version, hidden until there are some. Notes can be of
+// any length, so they scroll instead of stretching the screen.
+QScrollArea *newReleaseNotesArea(QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QLatin1String(kReleaseNotesAreaName));
+    area->setAccessibleName(PLLocalizedString("版本更新"));
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    auto *notes = new QLabel(area);
+    notes->setObjectName(QLatin1String(kReleaseNotesLabelName));
+    notes->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    notes->setWordWrap(true);
+    // The notes appear as the store sends them, line breaks included.
+    notes->setTextFormat(Qt::PlainText);
+    area->setWidget(notes);
+    area->hide();
+    return area;
+}
+} // namespace
 
 PLAboutViewController::PLAboutViewController(QWidget *parent) : PLBaseViewController(parent)
 {
@@ -183,6 +210,9 @@
     layout->addWidget(name);
     layout->addWidget(banBenLabel_);
     layout->addWidget(versionCheckView_);
+    // While the notes are shown they get the spare height; while they are hidden the stretch at the
+    // end takes it.
+    layout->addWidget(newReleaseNotesArea(this), 1);
     layout->addWidget(declarationLabel_);
     layout->addStretch();
     navigationTitleLabel()->setText(PLLocalizedString("关于"));
@@ -236,6 +266,12 @@
 void PLAboutViewController::showVersionState(bool hasNewVersion)
 {
     versionInfoLabel_->setText(hasNewVersion ? PLLocalizedString("发现新版本") : QString());
+    // Blank notes count as none, so no empty area takes up the screen.
+    const QString notes =
+        hasNewVersion ? PLVersionCheckUtil::sharedInstance().releaseNotes().trimmed() : QString();
+    // Relies on the constructor having made both widgets under these names.
+    findChild<QLabel *>(QLatin1String(kReleaseNotesLabelName))->setText(notes);
+    findChild<QScrollArea *>(QLatin1String(kReleaseNotesAreaName))->setVisible(!notes.isEmpty());
 }
 
 void PLAboutViewController::checkVersionAndUpdateNew()
